The configuration tests claim more than they check. The upgrade test says no backup was made, yet a backup named after the configuration file with a further suffix goes unnoticed. It never checks that the old shortcut is gone, and covers only a configuration beside the program, not one in the user folder. No test has configurations in several places at once, so the order of choice is unproven: command line, program folder, user folder. Template changes that match nothing also pass silently. The tests should cover these cases, without loosening any present check.

The upgrade test writes an older configuration to `Portable_Config()`, starts the program twice and checks the result. Its comment promises that no backup was made, but the check behind it counts entries in the program folder whose extension is `.xml` or whose name is `zelmar`. The test for an unusable configuration looks for backups by the prefix `Zelmar.xml.`, so the two tests disagree about what a backup looks like.

That disagreement matters for a simple name. For a file called `Zelmar.xml.1`, `extension()` gives `.1`, so the present count stays at 2 and the upgrade test passes with a backup lying in the folder. If the test collects names by the prefix instead, the list holds `Zelmar.xml.1` and the check that it is empty fails. I keep the count as well, because it still catches a stray `.xml` file.

The unusable-configuration test has a smaller weakness in the same area. Its loop overwrites `backup` on each match, so with two matching files it keeps whichever the iterator returns last and never mentions the other. One start with one broken file should leave one backup, and the test should say so. One function, `Backups`, that lists the names for a given configuration path serves both tests, and the two then share one definition.

The next gap is the shortcut. For version 17, `Older_Config` inserts an action with `Ctrl+Shift+Q`, but the upgrade test never looks for it afterwards. An upgrade that left it in place would pass today. I compare how often the keys occur in the upgraded file with how often they occur in the built-in template. A plain check for absence would be wrong if the template used the same keys for another action, while equal counts hold in either case.

`Older_Config` also relies on replacements that can quietly do nothing. `std::regex_replace` returns its input unchanged when the pattern does not match. Suppose the template gained an attribute before the name, as in `<Prop Desc="" Name="Convert stream time"`. The pattern `<Prop Name="Convert stream time"` would miss it, the supposedly old text would still hold the setting, and the later search for that name would succeed although the upgrade had added nothing.

With a `Substitute` function that first searches for the pattern, the same template records a failure that names the pattern. I require at least one match rather than exactly one, because `regex_replace` already replaces every match and the tests have no reason to fix the number of settings with the same name. The settings test for the plug-ins uses the same kind of replacement twice, so it goes through the same function. There a miss would show up only as a wrong list of boxes, which says little about the cause.

The shortcut insertion needs its own check because it uses `find` rather than a regular expression. If the viewer or its `<ShortCuts>` tag is missing, `shortcuts` is `npos`. Adding the tag's length of 11 wraps around to 10, so the action lands at offset 10, near the start of the document. The function returns a string, so an `ASSERT_` macro does not fit. `ADD_FAILURE` followed by an early return reports the real reason and leaves the text otherwise usable.

For the user folder I run the same upgrade checks over both places and both versions, which makes four combinations. Copying the test under another name would let the two copies drift apart. The expected count in the program folder becomes 2 for a configuration beside the program and 1 for one in the user folder, since in the second case only the program itself matches. The trace message names the place as well as the version, so a failure can be located.

Preparing that user folder takes some care. Its path, `/Zelmar/Zelmar.xml` under the home folder, is already spelled out in two tests, and several more uses would follow, so it deserves a single accessor on `CProgram`. The writing function creates the folder and restricts it to its owner, because that is probably how the program expects to find a private user folder. The upgrade itself should treat both places alike; that is my inference from the shared file name and format.

The order of choice needs different contents in the different places, otherwise a wrong choice looks like a right one. For the program folder against the user folder, I put a version 18 configuration beside the program and a broken one in the user folder. The right choice gives exit code 0, no boxes, a version 19 file beside the program and an untouched broken file. A start that used the user's file should instead keep it under another name and show a box, as the unusable-configuration test expects for the program folder.

For the command line I use two opposite arrangements. A usable file is given while both folders hold broken ones, and then a malformed file is given while both folders hold usable version 18 ones. The first must end with 0 and no boxes. The second must end with 4 and one box starting with `LOADING_BOX`, so a silent fall-back to either folder would turn the result around. In both arrangements the files in the two folders must stay byte for byte as written, with no backup beside them.

I do not compare the given file in the usable case. The second-start check in the upgrade test already allows for the `<Window .../>` element being written on every close, and a file from the command line may probably receive the same update. The malformed one is compared exactly, since a start that cannot load it has nothing to save. The window allowance itself becomes a small function, because the nested upgrade loop reads better when the comparison is a single expression.

The crash-dump test gets one related check. It writes the template beside the program and then looks only at the exit code and the remaining dump names. If the template were unreadable, `Read_File` would give an empty string, and the start might then replace the empty configuration and still end with 0. Requiring that no backup exists shows that the start used the prepared file. I do not add a check on boxes there, because whether existing dumps lead to a message is a separate question.

The change stays within the tests and needs only the standard library and what the test file already uses. The cost is a few more program starts: the upgrade loop goes from four to eight, and the order of choice adds three. That is acceptable, because each start checks a combination that no other test covers. What still has to be confirmed by running it is the user-folder upgrade and the shortcut count, since those two check behaviour that no present assertion touches.

@@ -48,6 +48,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A configuration no start can use: <Core> is never closed.
+const char* const BROKEN_CONFIG = "<Root Version=\"19\"><Core></Root>";
+// The keys of the shortcut that the upgrade from version 17 removes.
+const char* const REMOVED_KEYS = "Keys=\"Ctrl+Shift+Q\"";
+
+// Replaces every match of the pattern. A pattern that matches nothing fails the test, because the
+// text would otherwise go on unchanged and the test would check something else than it says.
+std::string Substitute(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(text, expression)) << "nothing to replace for: " << pattern;
+    return std::regex_replace(text, expression, replacement);
+}
+
+// How often the part occurs in the text, without overlaps.
+size_t Count_Of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Every close rewrites the <Window .../> element, so it is left out where two texts are compared.
+std::string Without_Window(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("<Window [^>]*/>"), "");
+}
+
+// The names of the backups beside a configuration file, sorted. A backup is found by the file's
+// name and a dot alone, because what follows them is not fixed by these tests.
+std::vector<std::string> Backups(const std::string& config)
+{
+    const fs::path file = config;
+    const std::string prefix = file.filename().string() + ".";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A portable program folder with the fixtures a core needs to start, and a private home folder.
 struct CProgram
 {
@@ -71,6 +118,16 @@
 
     std::string Home() const { return folder.Root() + "/home"; }
     std::string Portable_Config() const { return folder.Bin() + "/Zelmar.xml"; }
+    std::string User_Config() const { return Home() + "/Zelmar/Zelmar.xml"; }
+
+    // Puts a configuration into the user folder, which is made first and is the owner's alone.
+    void Write_User_Config(const std::string& text) const
+    {
+        const fs::path place = fs::path(User_Config()).parent_path();
+        fs::create_directories(place);
+        fs::permissions(place, fs::perms::owner_all);
+        Write_File(User_Config(), text);
+    }
 
     // Runs the program to its end. With closeOn, the window stays until that file exists.
     CProgramFolder::stRun Start(const std::vector<std::string>& arguments = {}, const std::string& closeOn = "")
@@ -112,16 +169,20 @@
     std::string text = Read_File(CONFIG_TEMPLATE);
     // The lazy [\s\S]*? stops at the first </Prop>, so only the "Convert stream time" property is
     // removed and not everything up to the last one.
-    text = std::regex_replace(text, std::regex("<Prop Name=\"Convert stream time\"[\\s\\S]*?</Prop>"), "");
-    text = std::regex_replace(text, std::regex("Version=\"19\""), "Version=\"" + std::to_string(version) + "\"");
+    text = Substitute(text, "<Prop Name=\"Convert stream time\"[\\s\\S]*?</Prop>", "");
+    text = Substitute(text, "Version=\"19\"", "Version=\"" + std::to_string(version) + "\"");
     // Changes the default 256 to 100, a value the user set; the upgrade must keep it.
-    text = std::regex_replace(text, std::regex("(Name=\"Maximum count\"[^>]*)Value=\"256\""), "$1Value=\"100\"");
+    text = Substitute(text, "(Name=\"Maximum count\"[^>]*)Value=\"256\"", "$1Value=\"100\"");
     if (version == 17) {
         // The search for <ShortCuts> starts at the viewer's element, so the action goes into that
-        // viewer's list and not into an earlier one.
+        // viewer's list and not into an earlier one. Without the viewer it finds nothing either.
         const size_t viewer = text.find("Name=\"Viewer: K3 Telemetry\"");
         const size_t shortcuts = text.find("<ShortCuts>", viewer);
-        text.insert(shortcuts + strlen("<ShortCuts>"), "<Action ID=\"21\" Keys=\"Ctrl+Shift+Q\"/>");
+        if (shortcuts == std::string::npos) {
+            ADD_FAILURE() << "the template has no shortcut list for the viewer";
+            return text;
+        }
+        text.insert(shortcuts + strlen("<ShortCuts>"), std::string("<Action ID=\"21\" ") + REMOVED_KEYS + "/>");
     }
     return text;
 }
@@ -141,7 +202,7 @@
     const auto run = program.Start();
     EXPECT_EQ(0, run.status);
     EXPECT_TRUE(Boxes(run).empty());
-    const std::string config = program.Home() + "/Zelmar/Zelmar.xml";
+    const std::string config = program.User_Config();
     const std::string text = Read_File(config);
     ASSERT_GE(text.size(), 3u);
     // The written configuration starts with a UTF-8 byte-order mark.
@@ -157,59 +218,109 @@
 
 TEST(Program, OlderConfigurationsAreUpgradedOnceKeepingTheUsersValue)
 {
-    for (int version : {17, 18}) {
-        SCOPED_TRACE(version);
-        CProgram program;
-        Write_File(program.Portable_Config(), Older_Config(version));
-        const auto first = program.Start();
-        EXPECT_EQ(0, first.status);
-        EXPECT_TRUE(Boxes(first).empty());
-        const std::string upgraded = Read_File(program.Portable_Config());
-        EXPECT_NE(std::string::npos, upgraded.find("<Root Version=\"19\""));
-        EXPECT_TRUE(std::regex_search(upgraded, std::regex("Name=\"Maximum count\"[^>]*Value=\"100\"")));
-        EXPECT_NE(std::string::npos, upgraded.find("Name=\"Convert stream time\""));
-        // Only the configuration itself: no backup was made.
-        EXPECT_EQ(2, std::count_if(fs::directory_iterator(program.folder.Bin()), fs::directory_iterator(),
-                                   [](const auto& entry) { return entry.path().extension() == ".xml" ||
-                                                                  entry.path().filename() == "zelmar"; }));
-        // A second start finds nothing to upgrade: the file comes out as the first start left it, but for the
-        // window's place, which every close writes.
-        const auto second = program.Start();
-        EXPECT_EQ(0, second.status);
-        // Every close rewrites the <Window .../> element, so it is removed from both texts before
-        // they are compared.
-        const std::regex window("<Window [^>]*/>");
-        EXPECT_EQ(std::regex_replace(upgraded, window, ""),
-                  std::regex_replace(Read_File(program.Portable_Config()), window, ""));
+    const std::string current = Read_File(CONFIG_TEMPLATE);
+    for (const bool portable : {true, false}) {
+        for (const int version : {17, 18}) {
+            SCOPED_TRACE((portable ? "program folder, version " : "user folder, version ") + std::to_string(version));
+            CProgram program;
+            const std::string config = portable ? program.Portable_Config() : program.User_Config();
+            if (portable) {
+                Write_File(config, Older_Config(version));
+            } else {
+                program.Write_User_Config(Older_Config(version));
+            }
+            const auto first = program.Start();
+            EXPECT_EQ(0, first.status);
+            EXPECT_TRUE(Boxes(first).empty());
+            const std::string upgraded = Read_File(config);
+            EXPECT_NE(std::string::npos, upgraded.find("<Root Version=\"19\""));
+            EXPECT_TRUE(std::regex_search(upgraded, std::regex("Name=\"Maximum count\"[^>]*Value=\"100\"")));
+            EXPECT_NE(std::string::npos, upgraded.find("Name=\"Convert stream time\""));
+            // The shortcut added for version 17 is gone again. Counted against the template, which
+            // may use the same keys elsewhere.
+            EXPECT_EQ(Count_Of(current, REMOVED_KEYS), Count_Of(upgraded, REMOVED_KEYS));
+            // Beside the program lie the program itself and, when portable, the configuration.
+            EXPECT_EQ(portable ? 2 : 1,
+                      std::count_if(fs::directory_iterator(program.folder.Bin()), fs::directory_iterator(),
+                                    [](const auto& entry) { return entry.path().extension() == ".xml" ||
+                                                                   entry.path().filename() == "zelmar"; }));
+            // A second start finds nothing to upgrade: the file comes out as the first start left it, but for
+            // the window's place, which every close writes.
+            const auto second = program.Start();
+            EXPECT_EQ(0, second.status);
+            EXPECT_EQ(Without_Window(upgraded), Without_Window(Read_File(config)));
+            // Neither start made a backup. The count above cannot tell: a backup's name goes on
+            // after ".xml", so its extension is another one.
+            EXPECT_EQ(std::vector<std::string>{}, Backups(config));
+        }
     }
 }
 
 TEST(Program, UnusableConfigurationIsKeptAsABackupAndTheUserIsTold)
 {
     CProgram program;
-    const std::string broken = "<Root Version=\"19\"><Core></Root>";
-    Write_File(program.Portable_Config(), broken);
+    Write_File(program.Portable_Config(), BROKEN_CONFIG);
     const auto run = program.Start();
     EXPECT_EQ(0, run.status);
-    std::string backup;
-    for (const auto& entry : fs::directory_iterator(program.folder.Bin())) {
-        const std::string name = entry.path().filename().string();
-        // The backup is found by the "Zelmar.xml." prefix alone, because the part after that
-        // prefix is not fixed by this test.
-        if (name.rfind("Zelmar.xml.", 0) == 0) {
-            backup = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(backup.empty());
-    EXPECT_EQ(broken, Read_File(backup));
+    // One unusable file leaves exactly one backup.
+    const std::vector<std::string> backups = Backups(program.Portable_Config());
+    ASSERT_EQ(1u, backups.size());
+    EXPECT_EQ(BROKEN_CONFIG, Read_File(program.folder.Bin() + "/" + backups[0]));
     // The portable configuration path is the program folder (with its '/') followed by "/Zelmar.xml".
-    backup = program.folder.Bin() + "//" + fs::path(backup).filename().string();
+    const std::string backup = program.folder.Bin() + "//" + backups[0];
     // A new configuration at the current version now stands in the broken one's place.
     EXPECT_NE(std::string::npos, Read_File(program.Portable_Config()).find("<Root Version=\"19\""));
     const std::vector<std::string> expected = {
         "Zelmar configuration error: The configuration file could not be used and was kept as:\\n" + backup +
         "\\nA new one was made from the built-in template."};
     EXPECT_EQ(expected, Boxes(run));
+}
+
+TEST(Program, ConfigurationBesideTheProgramIsChosenOverTheUserFolder)
+{
+    CProgram program;
+    Write_File(program.Portable_Config(), Older_Config(18));
+    // A start that chose this one would keep it as a backup and show a box.
+    program.Write_User_Config(BROKEN_CONFIG);
+    const auto run = program.Start();
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(Boxes(run).empty());
+    // The upgrade shows that the portable configuration was the one prepared.
+    EXPECT_NE(std::string::npos, Read_File(program.Portable_Config()).find("<Root Version=\"19\""));
+    EXPECT_EQ(BROKEN_CONFIG, Read_File(program.User_Config()));
+    EXPECT_EQ(std::vector<std::string>{}, Backups(program.User_Config()));
+}
+
+TEST(Program, ConfigurationOnTheCommandLineIsChosenOverBothFolders)
+{
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable file given" : "malformed file given");
+        CProgram program;
+        const std::string given = program.folder.Root() + "/given.xml";
+        const std::string text = usable ? Read_File(CONFIG_TEMPLATE) : std::string("<Root Version=\"19\"><Core>");
+        // Both folders hold the opposite of the given file, so falling back to either of them
+        // would turn the result around.
+        const std::string others = usable ? std::string(BROKEN_CONFIG) : Older_Config(18);
+        Write_File(given, text);
+        Write_File(program.Portable_Config(), others);
+        program.Write_User_Config(others);
+        const auto run = program.Start({"/cfg:" + given});
+        const auto boxes = Boxes(run);
+        if (usable) {
+            EXPECT_EQ(0, run.status);
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            EXPECT_EQ(4, run.status);
+            ASSERT_EQ(1u, boxes.size());
+            EXPECT_EQ(0u, boxes[0].rfind(LOADING_BOX, 0)) << boxes[0];
+            EXPECT_EQ(text, Read_File(given));
+        }
+        // The configurations that were not chosen are neither upgraded nor replaced.
+        for (const std::string& config : {program.Portable_Config(), program.User_Config()}) {
+            EXPECT_EQ(others, Read_File(config)) << config;
+            EXPECT_EQ(std::vector<std::string>{}, Backups(config)) << config;
+        }
+    }
 }
 
 #ifdef OWN_PLUGINS
@@ -240,15 +351,14 @@
     }
     std::string config = Read_File(CONFIG_TEMPLATE);
     // A non-numeric port is placed right after the provider's opening tag.
-    config = std::regex_replace(config, std::regex("(<Element Name=\"Provider: K3 network\"[^>]*>)"),
-                                "$1<Prop Name=\"Port\" Desc=\"\" Type=\"Int\" Flags=\"0\" Value=\"nine\" Min=\"0\" "
-                                "Max=\"65535\"/>");
+    config = Substitute(config, "(<Element Name=\"Provider: K3 network\"[^>]*>)",
+                        "$1<Prop Name=\"Port\" Desc=\"\" Type=\"Int\" Flags=\"0\" Value=\"nine\" Min=\"0\" "
+                        "Max=\"65535\"/>");
     // A relative path replaces the empty Path value of the trace storage, so the box must name the
     // absolute default folder under the private home.
-    config = std::regex_replace(config,
-                                std::regex("(<Element Name=\"Storage: K3 Trace\"[^>]*>\\s*<Prop Name=\"Path\"[^>]*)"
-                                           "Value=\"\""),
-                                "$1Value=\"relative/traces\"");
+    config = Substitute(config,
+                        "(<Element Name=\"Storage: K3 Trace\"[^>]*>\\s*<Prop Name=\"Path\"[^>]*)Value=\"\"",
+                        "$1Value=\"relative/traces\"");
     Write_File(program.Portable_Config(), config);
     const auto run = program.Start();
     EXPECT_EQ(0, run.status);
@@ -288,7 +398,7 @@
         if (c.status == 1) {
             // A folder at the user configuration path cannot be read as a file. There is no
             // portable configuration, so the start fails with status 1.
-            fs::create_directories(program.Home() + "/Zelmar/Zelmar.xml");
+            fs::create_directories(program.User_Config());
         } else if (c.plugins) {
             Write_File(given, malformed);
             arguments.push_back("/cfg:" + given);
@@ -320,6 +430,8 @@
     }
     const auto run = program.Start();
     EXPECT_EQ(0, run.status);
+    // The start used the configuration prepared above: it was not set aside for a new one.
+    EXPECT_EQ(std::vector<std::string>{}, Backups(program.Portable_Config()));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dumps)) {
         names.push_back(entry.path().filename().string());
